The currency reward screen does not always leave the right balance behind when it closes. A given token display loses the upper part of any balance above the 32-bit range, so a rich player sees a much smaller number. Without a transition manager the screen closes on its first frame and never publishes the balance, so the old amount stays visible. After a long frame the reward can also still stand short of the display when the flight ends. Whenever the screen finishes by itself, the reward should be at its target and the full balance published.

The screen exists to bring a reward to a currency display and leave that display showing what the profile holds. Its last frame therefore matters most, and that is where I find three weaknesses. They sit in Process and Arrive, and all of them concern the state the screen leaves when it ends itself.

The first is in the branch of Arrive that writes to m_Data.targetDisplay. For tokens it passes static_cast<uint32_t>(profile->Tokens) to StringHelper::FormatNumberWithSeparator. The profile declares Tokens as uint64_t, so the cast silently drops the upper 32 bits. With 5000000000 tokens and a comma as separator, the cast yields 705032704 and the display reads 705,032,704. The event path has no such loss, because CTokensUpdated carries a uint64_t. The same profile can thus produce two different numbers, depending on whether the opener supplied a display.

The second is the branch of Process for an invalid m_Flight. It calls KillScreen and returns, so Arrive never runs. That branch is reached when there is no transition manager. Skipping the animation is sensible there, but skipping the balance is not, since the display was supposed to change whether or not anything flew. If the profile holds 1500 zedezo money and a display is given, that display keeps its old text today. It should read $1,500.

The third is smaller and has the same root: nothing defines what the end of the flight looks like. Position is only set while IsEnded is false. Normally the hold at the display covers this, because the value has already reached 1 before the flight ends. A frame longer than the rest of the move plus the hold skips that. For a start of (100, 200) and a target of (300, 100), a last value of 0.5 leaves the object at (200, 150), and the next call to Process finds the flight ended and closes without moving it.

I want one landing sequence for both ways the screen ends by itself: put the flying object at targetPosition, call Arrive, then call KillScreen. The simplest route to that is to let the in-flight block run only when m_Flight is valid and has not ended. Everything else falls through to the landing. The alternative is an extra Arrive call in the early-return branch, but then two copies of the ending would have to stay in step, and such a split is what lost the balance in the first place. The short-circuit in the condition also keeps m_pTransitions from being dereferenced when the id is invalid.

For the large token balance, clamping at the 32-bit maximum would be the shortest remedy. The profile does treat zedezo money that way, since its field is 32 bits wide and saturates. Tokens are deliberately 64 bits wide, though, and a clamped figure would still be wrong and would still disagree with the event. I prefer to show the whole number.

The present cast suggests that FormatNumberWithSeparator probably takes a 32-bit number, so simply removing the cast could narrow the value again or fail to compile. Changing that helper would reach beyond this screen. A small file-local function can split off the lowest three digits while the rest exceeds UINT32_MAX, pad each group with zeros, and hand the remainder to StringHelper. Any balance that fits in 32 bits never enters the loop, so it makes the same formatting call with the same value as now.

Tracing 5000000000 through that function, the first pass splits off 000 and leaves 5000000, which fits. StringHelper formats it as 5,000,000 and the text becomes 5,000,000,000. Padding matters for a balance such as 5000000007: the group is the single digit 7 and must come out as 007, otherwise the number loses two places. The largest uint64_t value needs four passes, so the loop is short and always terminates.

The dollar sign has to stay on money and off tokens. I put that choice in a second local function that takes the profile, the currency and the separator, which leaves Arrive with a single call. Zedezo money goes through the same grouping function, but as a uint32_t it can never exceed the limit, so its text does not change.

An opener can notice one consequence. Without a transition manager, Arrive now runs on the first frame, so a supplied targetDisplay is written then, or the balance events are sent when there is no display and an event manager exists. The existing comment says the display must still exist when the flight ends, which would be incomplete, so it should name the first frame as well. The description at the top of the file and the point in Init where the transitions are skipped also deserve a word about this. The early return in Arrive for a missing profile stays, so such a screen still closes without publishing anything.

Tests should pin the token text on a supplied display at 4294967295 and 4294967296, the two sides of the limit, and at 5000000007 for the padding. With a comma the middle case should read 4,294,967,296, where today it shows zero. A money case should confirm that the dollar sign and the grouping are unchanged.

For the ending, one test should run the screen without a transition manager, call Process once, and check that the display holds the balance and the screen has asked to be closed. A variant without a display should expect the events instead. Another should advance the transitions far enough in a single step to end the flight, then check through GetFlyingObject that the object stands at targetPosition. An ordinary flight with short frames should still publish only once the flight has ended, because that condition keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Shows a reward flying from a start point to a currency display. Init parents an icon and an
  * amount text to one moving object and prepares two paused transitions, which Start releases.
- * Process then turns their values into scale and position each frame until the flight ends, when
- * Arrive publishes the profile's balance and the screen asks to be closed. Uninit undoes what Init
- * built.
+ * Process then turns their values into scale and position each frame until the flight ends. The
+ * reward then lands: it stands at its target, Arrive publishes the profile's balance and the
+ * screen asks to be closed. Without a transition manager it lands on the first frame. Uninit
+ * undoes what Init built.
  */
 #include "Game/Screens/Generic/Menu/CurrencyRewardScreen.h"
 
@@ -20,10 +21,36 @@
 #include "Utilities/Logger.h"
 #include "Utilities/StringHelper.h"
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
 constexpr const char* RewardSheet = "shared_sheet";
 constexpr const char* RewardFont = "oetztype_30_black_stroke";
+
+// A balance with its digits in groups of three. StringHelper is given 32-bit numbers, so the
+// lowest groups of a larger balance are split off until the rest fits.
+std::string FormatBalance(uint64_t balance, const std::string& separator)
+{
+    std::string lowGroups;
+    while (balance > UINT32_MAX)
+    {
+        // A split-off group keeps its leading zeros: 7 becomes "007".
+        const std::string group = std::to_string(balance % 1000);
+        lowGroups = separator + std::string(3 - group.size(), '0') + group + lowGroups;
+        balance /= 1000;
+    }
+    return StringHelper::FormatNumberWithSeparator(static_cast<uint32_t>(balance), separator) + lowGroups;
+}
+
+// What a currency display shows for the profile: plain tokens, or money with its dollar sign.
+std::string BalanceText(const CPlayerProfileV1& profile, bool tokens, const std::string& separator)
+{
+    if (tokens)
+        return FormatBalance(profile.Tokens, separator);
+    return "$" + FormatBalance(profile.ZedezoMoney, separator);
+}
 } // namespace
 
 CCurrencyRewardScreen::CCurrencyRewardScreen(CGameSystemPointers* pointers)
@@ -59,6 +86,7 @@
     m_pText->SetAlignment(SPRITE_ALIGN_LEFT, SPRITE_ALIGN_CENTRE);
     m_pText->SetColour(tokens ? GameColours::Gold : GameColours::Green, 0);
     m_Flying.AddChild(m_pText);
+    // Without a transition manager the ids stay invalid, and Process lands the reward at once.
     if (!m_pTransitions)
         return;
     // A pause, the move, a hold at the display.
@@ -98,20 +126,18 @@
         if (m_pTransitions->IsEnded(m_PopIn))
             m_pTransitions->PauseTransition(m_PopIn);
     }
-    // Without a transition manager there is no flight to wait for, so the screen closes on its
-    // first frame.
-    if (m_Flight == InvalidTransition)
-    {
-        KillScreen(this);
-        return;
-    }
-    if (!m_pTransitions->IsEnded(m_Flight))
+    // Without a transition manager there is no flight to wait for, so the reward lands on the
+    // screen's first frame.
+    if (m_Flight != InvalidTransition && !m_pTransitions->IsEnded(m_Flight))
     {
         const float along = m_pTransitions->GetValue(m_Flight);
         // Linear blend: from (100, 200) to (300, 100), a value of 0.5 gives (200, 150).
         m_Flying.SetXY(m_Data.startPosition + (m_Data.targetPosition - m_Data.startPosition) * along);
         return;
     }
+    // A long frame can skip the hold at the display, and without a flight nothing has moved the
+    // reward, so the landing places it itself.
+    m_Flying.SetXY(m_Data.targetPosition);
     Arrive();
     KillScreen(this);
 }
@@ -122,15 +148,12 @@
     if (!profile)
         return;
     const bool tokens = m_Data.currencyKind == SCurrencyRewardScreenData::Tokens;
-    // A given display is written directly and no event is sent. It is used only when the flight
-    // ends, so it must still exist then.
+    // A given display is written directly and no event is sent. It is used only when the reward
+    // lands, at the end of the flight or on the first frame when there is none, so it must still
+    // exist then.
     if (m_Data.targetDisplay)
     {
-        const std::string separator = ThousandsSeparator();
-        m_Data.targetDisplay->SetAmountText(
-            tokens
-                ? StringHelper::FormatNumberWithSeparator(static_cast<uint32_t>(profile->Tokens), separator)
-                : "$" + StringHelper::FormatNumberWithSeparator(profile->ZedezoMoney, separator));
+        m_Data.targetDisplay->SetAmountText(BalanceText(*profile, tokens, ThousandsSeparator()));
         return;
     }
     if (!m_pEventManager)
